Make mouse tracking in menu mode cheaper. Every mouse message hit-tests both the popups and the menu bar, even when a popup already holds the point or when a move cannot change anything. Moves that stay on an item whose submenu is open, or outside every menu, also clear a selection that is already clear, each time. Moves arrive in a steady stream, so this work should happen only when its result matters. What opens, closes, gets selected or gets chosen must stay the same. An owner window may see fewer repeated notices about an already empty selection.

Menu mode feeds each mouse message to onMouse, which sorts it into a press, a release or a move. Presses and releases come a few at a time, but moves come for as long as the pointer travels, so moveTo and the hover function it calls are the hot path. I want each move to do only the work whose result it uses.

The clearest waste is at the top of pressAt, releaseAt and moveTo. All three compute levelAt(pt) and slotAt(pt) before looking at either. When level is 0 or more, the function deals with the popup and returns without reading slot. So for every move over an open popup, which is the normal case while a user reads a menu, the bar hit test is thrown away.

How much slotAt costs has to be checked in its definition. The class has slots(), which returns a vector by value, and slotRect(), which gives a rectangle for one slot, so slotAt probably builds the list of slots and works out rectangles for them. The bar layout takes a text measure, so label widths are probably involved too. Even if it turns out cheaper than that, a hit test whose answer is dropped is worth skipping.

The fix is to call slotAt only after the level branch has returned. In pressAt and releaseAt this moves the call below the assignment to m_buttonDown. slotAt is a const member that takes a point, and I see no reason for it to read the button state, so its answer should be the same in the new position. The order of the checks does not change: popup first, then bar, then outside.

moveTo can go further. With m_levels empty and m_buttonDown false, the present code has no effect. No level can be found, a bar slot is ignored by the condition on m_buttonDown and m_levels, and the last branch needs a popup. I can therefore return before either hit test. This is the state after the bar is selected from the keyboard without opening anything, when the mouse drifts across the window.

Once that early return is in place, the longer condition in the bar branch becomes redundant. Reaching it means a button is down or a popup is open, so only slot != m_barSel is left to test. The comment about passing over the bar without changing its selection moves up to the early return, because that is where the rule now lives.

The second waste is repeated clearing. Outside every menu, moveTo calls select(last, -1) on each move, although the first of those calls has already cleared the deepest popup. In hover, a pointer resting on an opener whose submenu is open reaches closeFrom(level + 2) and select(level + 1, -1) on each move, usually with nothing to close and nothing selected. select probably repaints the popup and may notify the owner, so repeating it for an unchanged selection is not free.

I guard both calls with a small helper that asks whether a PopupState has a selection, and I guard closeFrom with the size of m_levels. The two guards in hover stay independent. A submenu without a selection probably never has a deeper popup open, but I do not want closing to depend on that assumption. Reading the state at level + 1 is safe there, since this branch runs only when deeperOpen is true, and closing from level + 2 keeps level + 1.

Take a popup with three items open from the bar, item 1 selected, and the pointer leaving for empty desktop and making 50 moves there. Today that is 50 calls of levelAt, 50 of slotAt and 50 of select(0, -1). With the change the first move still clears item 1, and the other 49 find selected at -1 and skip select. The two hit tests stay, because the pointer may enter the bar or a popup at any move.

Now take levels 0 and 1 open, with item 3 selected on level 0 as the opener and nothing selected on level 1. A move within item 3 today runs levelAt, slotAt, itemIn, closeFrom(2) and select(1, -1). Afterwards it runs levelAt and itemIn, and the two guards fail. If level 1 has item 2 selected with level 2 open below it, m_levels.size() is 3, so closeFrom(2) runs, and then select(1, -1) clears item 2, exactly as now.

Classification is a much smaller cost, but every move pays it: the message goes through the switch in isPress and then through four comparisons in isRelease before it counts as a move. A single switch that returns press, release or move settles it in one step. The sets of messages stay as they are, and the default stays a move, so the comment above onMouse remains true. The note on double-click messages stays with the press cases.

I considered remembering the last point and ignoring a move to the same position. That is riskier. A popup may have opened or closed under a still pointer, or the keyboard may have changed the selection, and then a move at the same point has real work to do. Keeping the last hit rectangle has the same staleness problem and would need new state in the tracker. Asking the existing state whether anything would change needs no invalidation.

The one visible difference is in notices. If select informs the owner even when the selection is already -1, those repeats stop in the two guarded places. Real changes still pass through select, so an owner that shows help text for the current item still hears when an item loses its selection. In hover, the branch for a different item is untouched, and so is the call to openSubmenu when nothing deeper is open.

Tests should pin behaviour rather than counts. A drag across bar titles with the button held should still switch popups, and a move over the bar with no button down and no popup open should leave m_barSel alone. Leaving a popup should clear only the deepest selection, and returning to an opener should close the grandchild, keep the submenu and clear its selection. A release on an enabled command should still choose it, and a press outside every menu should still end the mode. If a test counts selection notices, it should expect one per real change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Windows sends a double-click message in place of the second button-down, so it has to count as a
-// press or quick second clicks would be taken for moves.
-bool isPress(UINT m) {
+enum class MouseAction { Press, Release, Move };
+
+// One switch for all messages, since moves, the most frequent ones, are what is left over.
+MouseAction actionOf(UINT m) {
     switch (m) {
+        // Windows sends a double-click message in place of the second button-down, so it has to
+        // count as a press or quick second clicks would be taken for moves.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
@@ -22,14 +25,20 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
-            return true;
+            return MouseAction::Press;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONUP:
+            return MouseAction::Release;
         default:
-            return false;
-    }
-}
-
-bool isRelease(UINT m) {
-    return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
+            return MouseAction::Move;
+    }
+}
+
+// Asked before a selection is cleared: moves repeat, and clearing it again would be wasted work.
+bool hasSelection(const PopupState& s) {
+    return s.selected >= 0;
 }
 
 }  // namespace
@@ -49,9 +58,12 @@
     } else if (!deeperOpen) {
         openSubmenu(level, item, false);
     } else {
-        // Back on the opener: the submenu stays, without a selection of its own.
-        closeFrom(level + 2);
-        select(level + 1, -1);
+        // Back on the opener: the submenu stays, without a selection of its own. Further moves on
+        // the opener find it that way already and have nothing to do.
+        if (m_levels.size() > level + 2)
+            closeFrom(level + 2);
+        if (hasSelection(*m_levels[level + 1].state))
+            select(level + 1, -1);
     }
 }
 
@@ -59,23 +71,29 @@
 void MenuTracker::onMouse(const MSG& msg) {
     m_byMouse = true;
     m_lastPoint = msg.pt;
-    if (isPress(msg.message))
-        pressAt(msg.pt, msg.time);
-    else if (isRelease(msg.message))
-        releaseAt(msg.pt);
-    else
-        moveTo(msg.pt);
+    switch (actionOf(msg.message)) {
+        case MouseAction::Press:
+            pressAt(msg.pt, msg.time);
+            break;
+        case MouseAction::Release:
+            releaseAt(msg.pt);
+            break;
+        case MouseAction::Move:
+            moveTo(msg.pt);
+            break;
+    }
 }
 
 void MenuTracker::pressAt(POINT pt, DWORD time) {
     const int level = levelAt(pt);
-    const int slot = slotAt(pt);
     const bool wasDown = m_buttonDown;
     m_buttonDown = true;
     if (level >= 0) {
         hover(size_t(level), pt);
         return;
     }
+    // The bar is hit-tested only when no popup holds the point.
+    const int slot = slotAt(pt);
     if (slot == kNoSlot) {
         m_done = true;  // a click outside every menu ends menu mode
         return;
@@ -99,7 +117,6 @@
 
 void MenuTracker::releaseAt(POINT pt) {
     const int level = levelAt(pt);
-    const int slot = slotAt(pt);
     const bool wasDown = m_buttonDown;
     m_buttonDown = false;
     if (level >= 0) {
@@ -111,6 +128,8 @@
             choose(e->id, s.system);
         return;
     }
+    // As for a press, the bar comes into question only outside the popups.
+    const int slot = slotAt(pt);
     if (slot != kNoSlot) {
         // Only slots from 0 up index the bar. A title without a popup, such as a plain "Help"
         // command, is chosen here on release, provided it is still the selected one.
@@ -128,25 +147,31 @@
         m_done = true;
 }
 
+// Runs for every move in menu mode, so each hit test waits until its answer can matter.
 void MenuTracker::moveTo(POINT pt) {
+    // With no button down and no popup open, passing over the bar leaves its selection alone, and
+    // there is no popup to select in: no hit test is needed.
+    if (m_levels.empty() && !m_buttonDown)
+        return;
     const int level = levelAt(pt);
-    const int slot = slotAt(pt);
     if (level >= 0) {
         hover(size_t(level), pt);
         return;
     }
+    const int slot = slotAt(pt);
     if (slot != kNoSlot) {
-        // With no button down and no popup open, passing over the bar leaves its selection alone.
-        if (slot != m_barSel && (m_buttonDown || !m_levels.empty()))
+        if (slot != m_barSel)
             switchTo(slot, false);
         return;
     }
-    if (!m_levels.empty()) {
-        const size_t last = m_levels.size() - 1;
-        // Only the deepest popup loses its selection; the levels above keep their openers
-        // selected.
+    // A button held outside every menu with no popup open.
+    if (m_levels.empty())
+        return;
+    // Only the deepest popup loses its selection; the levels above keep their openers selected.
+    // The first move outside clears it, and the ones that follow leave the popup alone.
+    const size_t last = m_levels.size() - 1;
+    if (hasSelection(*m_levels[last].state))
         select(last, -1);
-    }
 }
 
 void MenuTracker::trackBarPress(POINT screen, bool systemBox) {
